The client can post a report that is already encoded, and the outcome says whether the company refused the message or whether it should be sent again later. The client tests check neither. Please cover both: the bytes arrive unchanged, the status rules match those of an ordinary report, and refusals are told apart from temporary failures. A mistake here would drop reports or resend hopeless ones.

The status test runs one client through a table of statuses. For each one it checks the error text of SendSensorMessage, then the answer to an order, then the delete. Reports are posted there only as a WeltoSensorMessage. The client interface also has SendSensorBytes, which takes an already encoded body and is documented to succeed exactly as SendSensorMessage does. It returns a WeltoPostResult, whose Refused() separates a message the company rejects from a failure that asks for another attempt. The loop reads err and status of such a result for the answer, but it does not ask Refused() anything.

The rule for encoded reports belongs in the existing loop, because the table already has the expected text in its sensor column. With status 304 that column is empty, while the answer to an order expects "304 Not Modified". Today a 304 proves only that SendSensorMessage accepts it. With the added check, SendSensorBytes has to give an empty error and status 304 as well, and at 400 it has to give "400 Bad Request" and status 400. If the encoded path took the stricter rule for answers by mistake, the 304 and 399 rows would catch it.

Refused() gets a test of its own. I could add 408 and 429 rows to the table, but every row there also fixes the full error text for each send, and the reason phrase the test server sends for those two codes still has to be checked. What matters for Refused() is the status and the boolean, so a small table with just those two values is clearer. 400 and 499 are refusals, 408 and 429 are the exceptions inside the 4xx range, and 500 and 503 lie above it. For example, 429 must give an error with Refused() false, whereas 499 must give an error with Refused() true.

Two more outcomes belong in that test. A report that is accepted gets 204, no error and no refusal. When the server is down, no reply comes at all, so the status is 0 and the message must still count as one to send later. I use SetDown for this rather than a stalled endpoint, because the connection is closed at once and the test does not have to wait for a time-out.

To show that the bytes are unchanged, the body should be one that re-encoding would alter. I use spaces after the braces, a line break and the number 3.0000, since the project's JSON writer adds no whitespace. The comparison with Events() comes right after the first post, before any failure is set up, so it expects exactly one body. The existing expectations for the log stay as they are. The extra post inside the loop should not disturb them, because the debug line counted there is about the answer to an order, and SendSensorMessage already runs under the same count.

@@ -139,6 +139,9 @@
     welto_.Fail(WeltoEndpoint::kEvents, c.status);
     welto_.Fail(WeltoEndpoint::kDelete, c.status);
     EXPECT_EQ(client->SendSensorMessage(Sample()).Text(), c.sensor) << c.status;
+    const WeltoPostResult encoded = client->SendSensorBytes("{}");  // the same rule as the report above
+    EXPECT_EQ(encoded.err.Text(), c.sensor) << c.status;
+    EXPECT_EQ(encoded.status, c.status);
     const WeltoPostResult answer = client->SendResponseMessage(WeltoResponse{});
     EXPECT_EQ(answer.err.Text(), c.response) << c.status;
     EXPECT_EQ(answer.status, c.status);
@@ -147,6 +150,38 @@
   }
   // The company's answers are errors of the call, logged by whoever handles them: nothing here.
   EXPECT_EQ(log.Count("error "), 0);
+}
+
+// An encoded report goes out with its bytes unchanged; its outcome tells a message the company refuses
+// from a failure that asks for it later.
+TEST_F(WeltoClientTest, EncodedReportUnchangedAndRefusalsToldApart) {
+  auto client = Client();
+  // Spaced as the JSON writer never does, so a body encoded anew would differ.
+  const std::string body = "{ \"Value\": 3.0000,\n  \"Unit\": \"kW\" }";
+  const WeltoPostResult taken = client->SendSensorBytes(body);
+  EXPECT_EQ(taken.err.Text(), "");
+  EXPECT_EQ(taken.status, 204);
+  EXPECT_FALSE(taken.Refused());
+  EXPECT_EQ(welto_.Events(), std::vector<std::string>{body});
+
+  struct Case {
+    int status;
+    bool refused;
+  } cases[] = {{400, true}, {408, false}, {429, false}, {499, true}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    welto_.Fail(WeltoEndpoint::kEvents, c.status);
+    const WeltoPostResult failed = client->SendSensorBytes(body);
+    EXPECT_TRUE(failed.err) << c.status;
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.Refused(), c.refused) << c.status;
+  }
+
+  // No reply at all is no refusal.
+  welto_.SetDown(true);
+  const WeltoPostResult unanswered = client->SendSensorBytes(body);
+  EXPECT_TRUE(unanswered.err);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_FALSE(unanswered.Refused());
 }
 
 // A server that accepts and never answers holds no call beyond the client's time-out; each failure
